The test that moves a read error through a PNM header claims to cover an error anywhere in the header, but its first round lets the magic through, so a failure of that very first read is untested. In the other rounds it checks the result and the number of reads, not what the reader leaves in the FilterState. Please cover an error on the magic's read as well. In each round, also require that the header fields match those left by a file that simply ends at the same point, so a reader that corrupts its state on an error is caught.

The test AReadErrorAnywhereInTheHeaderIsAFailedRead promises more than it does. Its loop starts with failFrom at 2, and erringRead counts a read before comparing it with failFrom. Read 1, which fetches the magic, therefore always succeeds. An error on the very first read of a file is an ordinary case, and the test name already claims it.

The second weakness lies in what each round checks. It compares the result of pnmReadHeader with ReadFailed or Success, and it compares erring.reads with the expected count. The FilterState is zeroed, passed in and then not examined. A reader that treated the -1 as a digit, or derived sizes before giving up, would pass as long as it returned ReadFailed at the right read. The driver shares this record with the codec, and the parsed numbers accumulate in width, height and maxValue, so what a failed read leaves there is worth fixing.

The natural expectation is a file that ends where the error strikes. In both situations the reader has received the same bytes and gets no further one; only the answer differs, -1 for the error and probably 0 for the end of the file. So in each round I read a shortened copy of the header through the working streams first, and use its state as the expectation. The alternative is a table with the expected numbers for each of the 17 rounds. That would repeat the header's grammar by hand and would need rewriting whenever the header string changes.

The length of the shortened copy needs care. The magic takes two bytes in one read, and every later read takes one. When failFrom is 2 or more, the reads before the failure deliver exactly failFrom bytes: two for the magic and failFrom - 2 after it. When failFrom is 1, nothing arrives, so the copy is empty and not one byte long. In the control round failFrom is 17, the copy is the whole header, and both reads must succeed.

Take failFrom 12 with the header "P5 # c", a line feed, "12 34 255" and a line feed. The first twelve bytes end with the 4 of 34. Today the round passes with ReadFailed and 12 reads, whatever the state holds. With the comparison, the shortened file should give width 12, height 34 and maxValue 0, and the state after the error has to match these values. With failFrom 1, which is not run today, the expected result is ReadFailed after a single read, with the parsed fields still 0 in both states.

The order of the imports matters. Each round imports erringHost, whose readUserValue points at an ErringReads record local to that round. If the next round read its shortened file straight away, it would go through the old function with a pointer to a record whose lifetime has ended. I therefore import the fixture's own host at the start of every round, before the shortened file is read. The failing host is imported after that, as it is now.

I also set pageNumber to 3 in both states before reading. The reader probably sets the page number to 1 when it accepts a header, so 3 is distinct from both that value and the zero fill, and the comparison shows whether a failed read touched it. The comparison goes into a small function that covers the parsed numbers, the derived sizes, headerLength, and the row order and page fields. Comparing the whole record with memcmp would be shorter, but it would not say which field differs, and on some platforms it would include padding.

The comments need to follow. The one in erringRead explains the numbering with failFrom 2 and should mention 1 too, the loop comment must give the range 1 to 17, and the description at the top should mention the comparison. The existing check std::min(failFrom, reads) needs no change: for failFrom 1 it expects one read, which also pins down that the reader does not go on after a failed magic.

@@ -3,7 +3,8 @@
  * leaves in a FilterState. The table test compares result, parsed numbers and derived sizes for
  * complete, cut-off, malformed and oversized headers. A second test inspects the recorded stream
  * calls and where the stream stands afterwards. The last one puts a failing read function between
- * the reader and the stream and moves the failure through the header one read at a time.
+ * the reader and the stream, moves the failure through the header one read at a time, the magic's
+ * read included, and compares the fields left behind with those of a file that ends there.
  */
 #include <gtest/gtest.h>
 
@@ -209,22 +210,52 @@
 std::int32_t erringRead(std::int32_t handle, void* buffer, std::int32_t count, std::uintptr_t user)
 {
     auto* erring = reinterpret_cast<ErringReads*>(user);
-    // Counted before the comparison, so reads are numbered from 1: with failFrom 2 the magic is
-    // read and the next byte fails.
+    // Counted before the comparison, so reads are numbered from 1: with failFrom 1 the magic itself
+    // fails, with failFrom 2 the magic is read and the next byte fails.
     if (++erring->reads >= erring->failFrom) return -1;
     // The real function must get its own user value, not the pointer to this record.
     return erring->read(handle, buffer, count, erring->readUserValue);
 }
 
+// Compares what two header reads left: the parsed numbers, the bytes consumed and the fields that
+// only a complete header sets.
+void expectSameHeader(const FilterState& state, const FilterState& expected)
+{
+    EXPECT_EQ(state.formatCode, expected.formatCode);
+    EXPECT_EQ(state.variant, expected.variant);
+    EXPECT_EQ(state.width, expected.width);
+    EXPECT_EQ(state.height, expected.height);
+    EXPECT_EQ(state.maxValue, expected.maxValue);
+    EXPECT_EQ(state.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(state.colorCount, expected.colorCount);
+    EXPECT_EQ(state.codecRowBytes, expected.codecRowBytes);
+    EXPECT_EQ(state.headerLength, expected.headerLength);
+    EXPECT_EQ(state.rowOrder, expected.rowOrder);
+    EXPECT_EQ(state.pageCount, expected.pageCount);
+    EXPECT_EQ(state.pageNumber, expected.pageNumber);
+}
+
 TEST_F(PnmReadHeader, AReadErrorAnywhereInTheHeaderIsAFailedRead)
 {
     const string header = "P5 # c" + LF + "12 34 255" + LF;
     // Read 1 is the magic; then one read per header byte.
     const auto reads = static_cast<std::int32_t>(1 + header.size() - 2);
-    // The header has 17 bytes, so reads is 16 and failFrom runs from 2 to 17. The last round is
+    // The header has 17 bytes, so reads is 16 and failFrom runs from 1 to 17. The last round is
     // the control: no read reaches 17, and the header must succeed.
-    for (std::int32_t failFrom = 2; failFrom <= reads + 1; ++failFrom) {
+    for (std::int32_t failFrom = 1; failFrom <= reads + 1; ++failFrom) {
         SCOPED_TRACE("reads fail from read " + std::to_string(failFrom));
+        // The round before left its failing function imported; the shortened file needs the
+        // fixture's own.
+        ASSERT_EQ(importHostSettings(&host), 1);
+        // The bytes that arrive before the failure: none when the magic's read fails, otherwise
+        // the magic's two and one for each good read after it.
+        const std::size_t arrived = failFrom == 1 ? 0 : static_cast<std::size_t>(failFrom);
+        FilterState expected;
+        std::memset(&expected, 0, sizeof expected);
+        expected.pageNumber = 3;
+        ASSERT_EQ(pnmReadHeader(openFixture(header.substr(0, arrived)), &expected),
+                  failFrom <= reads ? ReadFailed : Success);
+
         ErringReads erring{host.streams.readFunction, host.streams.readUserValue, 0, failFrom};
         // A copy, so the fixture's own host keeps its working read function for the next round to
         // wrap.
@@ -237,7 +268,10 @@
         const std::int32_t handle = openFixture(header);
         FilterState state;
         std::memset(&state, 0, sizeof state);
+        state.pageNumber = 3;
         EXPECT_EQ(pnmReadHeader(handle, &state), failFrom <= reads ? ReadFailed : Success);
+        // An error must leave the same fields as a file that ends at that point.
+        expectSameHeader(state, expected);
         // The reader must stop at the first failed read without trying again, and in the control
         // round must not read past the header: failFrom 5 gives 5 reads, 17 gives 16.
         EXPECT_EQ(erring.reads, std::min(failFrom, reads));
